When a tournament is added, modified or linked to its result file, only the date and the coefficient are checked, and the user hears about one fault at a time. A journée that is not a whole number, or a control character pasted into a name, is stored without a word. The next reading of the season's tournaments then refuses the file, and the list can no longer be edited.

These three commands should refuse such a line before anything is stored. One message should name each faulty field. The check used for the ranking, and its texts, must stay as they are.

The three commands that store a typed line, `ajouter`, `modifier` and `lierResultat`, all call `ligne.verifier()` and then build the new list from `ligne.versLigne()`. `verifier()` looks at two things: whether `date` is a real day written dd/mm/yyyy, and whether `coefficient` converts with `TryStrToInt`. It throws on the first one that fails, so a wrong coefficient stays hidden behind a wrong date until the date has been corrected.

The larger problem is that reading asks for more than writing does. `LireTournois` goes through `LireFichierSaison`, which is documented to refuse a line holding a control character, and it requires the number and the journée to be whole numbers. Nothing in the three commands checks the journée, held in `colonne`, or looks for control characters. `champSaisi` is documented to replace each ";" and each line break, which keeps the fields in place but probably leaves a tab alone.

The consequence is out of proportion to the mistake. The write succeeds and the list looks right, but the next load finds a file it must refuse. `ListeTournois` then reports `Illisible`, and its writing commands refuse until a later load succeeds. One pasted character therefore locks the whole list, and the user has to repair the file by hand. The place to stop this is before the write, while the typed text is still in the window.

I could put the new checks into `verifier()` itself, but its contract is limited to what the ranking converts: the date and the coefficient. The ranking checks those two with their line, and probably adds the file and line to the message, so a longer or multi-line text could read badly there. I keep `verifier()` with its two checks, in the same order, stopping at the first fault with the same texts. The wider check goes into a file-local function, `verifierEcriture`, which the three commands call instead.

To avoid writing the two French messages twice, I turn each check into a small function that returns the fault text, or an empty string when the field is good. `verifier()` throws the first non-empty one, while `verifierEcriture` collects them all. The wording then has one source, and a line with a single bad date gets exactly the message it gets today, whichever check finds it.

For the journée I call `manager::VerifierEntier`, the helper the season readers use for this purpose, rather than `TryStrToInt`. The aim is that writing and reading agree, and two separate conversions could drift apart, for instance on an empty text. The helper reports through an exception, so I catch `platform::Exception` and put "Colonne : " before its message. An empty journée is refused too, because `VerifierEntier` accepts an empty text only when `videPermis` is given.

The control character test works on the text as it will be written, not as it was typed. `verifierEcriture` calls `versLigne()` once and takes each field back with `platform::Champ`. A line break in a name has then already become a blank, so it stays accepted. I treat codes below 0x20 and 0x7f as control characters. The exact set the reader uses still has to be checked, but these are the usual ones. The message gives the position in the field, because such a character is generally invisible on screen.

Take a line with date "31/02/2025", journée "1" and coefficient "abc". Today `ajouter` throws "Date : '31/02/2025' n'est pas une date correcte (jj/mm/aaaa)" and says nothing of the coefficient. With the new check the same exception type carries that sentence, then a line break, then "Coéf. : 'abc' n'est pas une valeur entière correcte". The faults follow the order of the grid's titles, so the date still comes before the coefficient.

Now take date "01/01/2025", journée "1", coefficient "100" and a name made of "Open", a tab and "A". Today both checks pass and the line goes on to `sauver`. If `champSaisi` leaves the tab in place, the new check throws "Nom : caractère de contrôle interdit (position 5)" and the list is not touched. If it turns out to replace the tab, the written text is clean and the line is stored as before. I prefer refusing to silently cleaning the name, because `versLigne()` is also used on its own and its result should not change.

A field gets at most one fault. If the date is already wrong, a control character inside it adds nothing useful, so the control character is reported only when the field has no other fault. It still matters for the coefficient, since `TryStrToInt` accepts blanks around the number and might count a tab among them.

The call has to move slightly inside each command. The result file is now among the checked fields, so the check must run after `fichierResultat` has been cleared or set. Otherwise `ajouter` and `modifier` could refuse a line over a link they are about to drop, and `lierResultat` would examine the old link instead of the chosen name. Every check still comes before the copy of `m_lignes` and before `sauver`, so a refusal leaves the list and the file alone. The comment in `LireTournois` calls the journée the window's own, and I extend it to say that the writing side now applies the same rule.

Tests should pin a line with both a bad date and a bad coefficient, expecting both field titles in one `EConvertError`. They should also cover an empty and a non-numeric journée through each of the three commands, checking that `lignes()` and the bytes on disk do not move. For a name holding a tab, the useful assertion is that the line is either refused or loads again as `Lu`. A name with a line break must still be accepted, and `verifier()` called directly on a doubly wrong line must still give the date's message alone.

@@ -41,6 +41,17 @@
 
 namespace
 {
+
+// Where the first control character of the text stands, from 1; 0 for none.
+qsizetype positionControle(const QString &texte)
+{
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const char16_t c = texte[i].unicode();
+        if (c < 0x20 || c == 0x7f)
+            return i + 1;
+    }
+    return 0;
+}
 
 // Exactly dd/mm/yyyy, and a day that exists.
 bool dateReelle(const QString &texte)
@@ -61,25 +72,77 @@
     return valeurs[2] >= 1 && QDate(valeurs[2], valeurs[1], valeurs[0]).isValid();
 }
 
+// What is wrong with a field, after its title; empty when it is right.
+QString defautDate(const QString &texte)
+{
+    if (dateReelle(texte))
+        return QString();
+    return QStringLiteral("Date : '%1' n'est pas une date correcte (jj/mm/aaaa)")
+        .arg(platform::excerpt(texte));
+}
+
+QString defautCoefficient(const QString &texte)
+{
+    int valeur = 0;
+    if (platform::TryStrToInt(texte, valeur))
+        return QString();
+    return QStringLiteral("Coéf. : '%1' n'est pas une valeur entière correcte")
+        .arg(platform::excerpt(texte));
+}
+
+QString defautColonne(const QString &texte)
+{
+    try {
+        manager::VerifierEntier(texte);
+    } catch (const platform::Exception &e) {
+        return QStringLiteral("Colonne : ") + e.Message();
+    }
+    return QString();
+}
+
+// Before a line is stored: what the ranking converts, and what LireTournois
+// would refuse in the text written. One EConvertError names every faulty
+// field, one per line of its message, in the order of the grid.
+void verifierEcriture(const LigneChallenge &ligne)
+{
+    const QString ecrite = ligne.versLigne();
+    QStringList defauts;
+    for (int k = 0; k < TitresChallenge.size(); ++k) {
+        const QString champ = platform::Champ(ecrite, k);
+        QString defaut;
+        if (k == 1)
+            defaut = defautDate(ligne.date);
+        else if (k == 4)
+            defaut = defautColonne(champ);
+        else if (k == 5)
+            defaut = defautCoefficient(ligne.coefficient);
+        const qsizetype position = positionControle(champ);
+        if (defaut.isEmpty() && position > 0)
+            defaut = QStringLiteral("%1 : caractère de contrôle interdit (position %2)")
+                         .arg(TitresChallenge[k])
+                         .arg(position);
+        if (!defaut.isEmpty())
+            defauts.append(defaut);
+    }
+    if (!defauts.isEmpty())
+        throw platform::EConvertError(defauts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void LigneChallenge::verifier() const
 {
-    if (!dateReelle(date))
-        throw platform::EConvertError(
-            QStringLiteral("Date : '%1' n'est pas une date correcte (jj/mm/aaaa)")
-                .arg(platform::excerpt(date)));
-    int valeur = 0;
-    if (!platform::TryStrToInt(coefficient, valeur))
-        throw platform::EConvertError(
-            QStringLiteral("Coéf. : '%1' n'est pas une valeur entière correcte")
-                .arg(platform::excerpt(coefficient)));
+    for (const QString &defaut : {defautDate(date), defautCoefficient(coefficient)}) {
+        if (!defaut.isEmpty())
+            throw platform::EConvertError(defaut);
+    }
 }
 
 QStringList LireTournois(const QString &fichier)
 {
     // The date and coefficient, typed, are checked by the ranking with
-    // their line; the number and the journée are the window's own.
+    // their line; the number and the journée are the window's own, and
+    // verifierEcriture refuses to store a journée that is refused here.
     return manager::LireFichierSaison(fichier, QStringLiteral("une liste de tournois"),
                                       [](qsizetype, const QString &l) {
                                           manager::VerifierChamps(l, 7);
@@ -147,9 +210,9 @@
 {
     if (!m_ecritureAutorisee)
         return false;
-    ligne.verifier();
     ligne.numero = QString::number(m_lignes.size() + 1);
     ligne.fichierResultat.clear();
+    verifierEcriture(ligne);
     QStringList lignes = m_lignes;
     lignes.append(ligne.versLigne());
     sauver(lignes);
@@ -161,10 +224,10 @@
 {
     if (!m_ecritureAutorisee || m_courant < 1 || m_courant > m_lignes.size())
         return false;
-    ligne.verifier();
     ligne.numero = QString::number(m_courant);
     // The link is dropped: it must be made again for the edited tournament.
     ligne.fichierResultat.clear();
+    verifierEcriture(ligne);
     QStringList lignes = m_lignes;
     lignes[m_courant - 1] = ligne.versLigne();
     sauver(lignes);
@@ -175,10 +238,10 @@
 {
     if (!m_ecritureAutorisee || m_courant < 1 || m_courant > m_lignes.size())
         return false;
-    ligne.verifier();
     ligne.numero = QString::number(m_courant);
     const int slash = fichierChoisi.lastIndexOf(QLatin1Char('/'));
     ligne.fichierResultat = fichierChoisi.mid(slash + 1);
+    verifierEcriture(ligne);
     QStringList lignes = m_lignes;
     lignes[m_courant - 1] = ligne.versLigne();
     sauver(lignes);
